A taxon name that is typed or pasted in full into a grid cell, without a pick from the suggestions, loses its link: the name is stored and the id beside it is cleared, even if the taxon list holds that name. Confirming a cell whose name did not change can clear its id in the same way. Such a name should be linked when the cell is written, whatever its letter case, and the cell should then show the listed spelling. An unchanged name should keep its id. Names that are unknown or ambiguous should still end up without an id.

The taxon cell's `setModelData` relies on one source for the id, which is `ChosenID()` of the editor. It writes the trimmed text into the cell, and then passes either that id or an invalid `QVariant` to `SetId`. The value -1 means that no suggestion was taken, so every such text clears the id. The code does not ask whether the text happens to be a name that the taxon list contains.

That would matter little if suggestions were always on offer, but the search rule fires at certain moments of typing. Its documented conditions are a trailing slash or asterisk, a length of seven characters, or a first blank just before the last character. "Poa annua" pasted in one go has nine characters and its blank at position 3, so it meets none of them. No search runs, and `ChosenID()` stays at -1.

The second route to the same loss is a cell that is opened and confirmed without a new name. The editor probably receives the present text through the default delegate behaviour, which is not a choice from the list. `ChosenID()` is documented as -1 until a name is chosen or typed exactly, so the present line would then clear a correct id. I want to treat an unchanged name as a case of its own, and not depend on the editor's internals for it.

The remedy belongs in `setModelData`, because that is where the name and the id are written together. Widening `TaxonSearchDue` so that it fires for any longer text would be the other obvious way. That would send queries during normal typing, which the rule exists to prevent, and it would change a function whose answers are tested directly. A single lookup at commit time costs one query and leaves the typing behaviour as it is.

The lookup needs the same steps as the suggestion provider: report loading, call `GetTaxa`, turn a failure into an empty list, and report the end of loading. I move those steps into `SearchTaxa`, and the provider and the commit both call it. The arguments to `GetTaxa` stay the same, so both places search the same list, synonyms included. If the query fails at commit time, there is no match and the id is cleared, which is also today's result for unchosen text.

`MatchTaxon` then decides whether the result contains the name. It compares whole captions, since a caption is what the editor offers as a name. Accepting a name that merely begins with the typed text would be wrong, because "Poa" must not silently become some species of that genus. Captions in the typed letter case are tried first, and the comparison ignores case only when none of them fits.

Ambiguity has to end without a link. If two taxa with different ids carry the same caption, nothing in the text tells them apart, and writing either id would be a guess. `MatchTaxon` therefore returns null as soon as a second id turns up in the same pass. Repeated entries with one id are harmless, and the first one is used. A placeholder taxon with id -1 is skipped, because this code already reads -1 as "nothing chosen".

Take a list that holds "Poa annua" with id 412, and a user who pastes "poa annua" into an empty cell. With the present lines `ChosenID()` is -1, so the cell gets "poa annua" and the id cell gets an invalid `QVariant`. With the new lines the exact-case pass finds nothing, the second pass finds one taxon, and the cells receive "Poa annua" and 412. Pasting "Poa  annua" with two blanks gives the same result, because the lookup uses `simplified()` text.

Now take a cell that already shows "Poa annua" beside 412 and is confirmed as it stands, with `ChosenID()` at -1. The present lines overwrite 412 with an invalid value. The new lines compare the text with the cell's own text, find the stored id filled, and write 412 back without a query. This also protects a link to one of two taxa that share a name, which a fresh lookup would reject as ambiguous. If the user does pick a suggestion, `ChosenID()` is no longer -1 and the pick wins as before.

When the name is unchanged but its id cell is empty, the lookup does run. That is useful, since reopening and confirming an unlinked name is a natural way to link it. The price is one query for each such cell. The search is skipped for texts shorter than two characters or longer than 255. These are the limits that `TaxonSearchDue` applies, so I give them names and use them in both places with their values unchanged.

A cell without an id column has nothing to look up for. `SetId` works out the column today, including the case where a name in column 0 yields -1. I take that calculation out as `IdColumnOf`, so that `setModelData` can read the stored id and skip the search when the column is negative. `SetId` still writes nothing in those cases. The entry form names its taxon id column explicitly, while the search-and-replace form relies on the column before the name, and both go through the same calculation.

The order of the writes stays name first and id second, in case a form reacts to either change. The text and the chosen id are read from the editor before the search starts, because the loading callback belongs to the window and may do work of its own. Whether any such callback processes events in a way that could disturb a commit still has to be checked. The matched id is stored as `qint64`, the type that a chosen id already has.

A test should use a small taxon list and drive the delegate's `setModelData` directly. It should pin down that a full name in another letter case receives the id and the listed spelling, that an unknown name stands as typed with its id cleared, and that two taxa with one caption leave the id empty. It should also confirm an unchanged name and expect its id to survive, and empty the cell and expect the id to go. The existing expectations for `TaxonSearchDue` must hold without any adjustment.

@@ -3,7 +3,8 @@
  * delegate's createEditor makes the editor, and its setModelData writes the trimmed text and then
  * passes the id, or an invalid QVariant that clears it, to SetId. The taxon editor fetches its
  * suggestions from the database once TaxonSearchDue accepts the typed text; the list editor is
- * filled from FItems.
+ * filled from FItems. A taxon name that was typed or pasted without a choice is looked up when the
+ * cell is written, and a match puts the listed spelling in the cell.
  */
 #include "TaxonCellDelegates.h"
 
@@ -13,13 +14,55 @@
 #include "platform/ui/TypeAheadEdit.h"
 
 namespace {
+// The lengths of a text for which the taxon list is searched.
+constexpr int ShortestSearch = 2;
+constexpr int LongestSearch = 255;
+
+// The column that holds the id for the name in the cell; negative when there is none.
+int IdColumnOf(const QModelIndex& index, int idColumn)
+{
+    // PreviousColumn is resolved per cell: a name in column 4 has its id in column 3. A name in
+    // column 0 has no column before it, so the result is -1 and no id is written.
+    if (idColumn == NoIdColumn) return -1;
+    return idColumn == PreviousColumn ? index.column() - 1 : idColumn;
+}
+
 void SetId(QAbstractItemModel* model, const QModelIndex& index, int idColumn, const QVariant& id)
 {
-    // PreviousColumn is resolved per cell: a name in column 4 puts its id in column 3. A name in
-    // column 0 has no column before it, so the result is -1 and no id is written.
-    if (idColumn == NoIdColumn) return;
-    const int column = idColumn == PreviousColumn ? index.column() - 1 : idColumn;
+    const int column = IdColumnOf(index, idColumn);
     if (column >= 0) model->setData(index.siblingAtColumn(column), id);
+}
+
+void SearchTaxa(TmodDb& db, int list, const std::function<void(bool)>& loading,
+                const QString& text, TCaptionList<TTaxon>& taxa)
+{
+    if (loading) loading(true);
+    try {
+        db.GetTaxa(list, taxa, true, false, text);
+    } catch (const std::exception&) {
+        // A failed query counts as nothing found, and catching it here lets loading(false)
+        // below still run.
+        taxa.clear();
+    }
+    if (loading) loading(false);
+}
+
+// The taxon with that caption, or null when there is none or when taxa of different ids share it.
+// The letter case is ignored only when no caption has the typed one.
+const TCaptionItem<TTaxon>* MatchTaxon(const TCaptionList<TTaxon>& taxa, const QString& name)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TCaptionItem<TTaxon>* match = nullptr;
+        for (const auto& t : taxa) {
+            // The id -1 stands for "nothing chosen" and cannot be linked.
+            if (!t.Object || t.Object->ID == -1) continue;
+            if (t.Caption.compare(name, cs) != 0) continue;
+            if (match && match->Object->ID != t.Object->ID) return nullptr;
+            if (!match) match = &t;
+        }
+        if (match) return match;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -30,8 +73,8 @@
 
 bool TaxonSearchDue(QString& text)
 {
-    text.truncate(255);
-    if (text.size() < 2) return false;
+    text.truncate(LongestSearch);
+    if (text.size() < ShortestSearch) return false;
     const QChar last = text.back();
     if (last == QLatin1Char('/') || last == QLatin1Char('*')) {
         text.chop(1);
@@ -45,8 +88,8 @@
 QWidget* TTaxonCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const
 {
-    // The search works on copies of these values and not on the delegate, so an open editor keeps
-    // the loading callback it was created with.
+    // The search while typing works on copies of these values and not on the delegate, so an open
+    // editor keeps the loading callback it was created with.
     TmodDb* db = &FDb;
     const int list = FTaxonListID;
     const std::function<void(bool)> loading = FLoading;
@@ -56,15 +99,7 @@
             const QString text = typed.trimmed();
             if (text.isEmpty()) return items;
             TCaptionList<TTaxon> taxa;
-            if (loading) loading(true);
-            try {
-                db->GetTaxa(list, taxa, true, false, text);
-            } catch (const std::exception&) {
-                // A failed query shows as no suggestions, and catching it here lets loading(false)
-                // below still run.
-                taxa.clear();
-            }
-            if (loading) loading(false);
+            SearchTaxa(*db, list, loading, text, taxa);
             for (const auto& t : taxa) {
                 if (!t.Object || items.size() >= limit) continue;
                 items.push_back({t.Object->ID, t.Caption});
@@ -80,12 +115,30 @@
                                       const QModelIndex& index) const
 {
     auto* edit = static_cast<ui::TypeAheadEdit*>(editor);
-    const QString text = edit->text().trimmed();
+    QString text = edit->text().trimmed();
+    const qint64 chosen = edit->ChosenID();
+    // Text without a chosen or matching taxon clears the id, so that the id of the former name
+    // cannot stay beside the new one.
+    QVariant id = text.isEmpty() || chosen == -1 ? QVariant() : QVariant(chosen);
+    const int column = IdColumnOf(index, FIdColumn);
+    if (column >= 0 && chosen == -1 && !text.isEmpty()) {
+        const QVariant stored = index.siblingAtColumn(column).data(Qt::EditRole);
+        if (text == index.data().toString().trimmed() && !stored.toString().isEmpty()) {
+            // The name did not change, so its id still holds.
+            id = stored;
+        } else {
+            const QString name = text.simplified();
+            TCaptionList<TTaxon> taxa;
+            if (name.size() >= ShortestSearch && name.size() <= LongestSearch)
+                SearchTaxa(FDb, FTaxonListID, FLoading, name, taxa);
+            if (const auto* match = MatchTaxon(taxa, name)) {
+                text = match->Caption;
+                id = QVariant(qint64(match->Object->ID));
+            }
+        }
+    }
     model->setData(index, text);
-    // Text without a chosen taxon clears the id, so that the id of the former name cannot stay
-    // beside the new one.
-    SetId(model, index, FIdColumn,
-          text.isEmpty() || edit->ChosenID() == -1 ? QVariant() : QVariant(edit->ChosenID()));
+    SetId(model, index, FIdColumn, id);
 }
 
 TListCellDelegate::TListCellDelegate(QList<QPair<int, QString>> items, bool editable,
